The test that oversized memory reservations are refused works out its expected log line with a conditional inside a string concatenation. That hides the message being checked and handles exactly two sizes. The page count worked out in its comment is also one short. Each refused size should sit beside the full message it must log, with the arithmetic right, so the test reads at a glance and takes another size safely.

RefusesARequestThatDoesNotFitIn32Bits loops over two sizes, 0xFFFFFFFFu and 0xFFF00000u, and checks that reserveMemory returns false, that no lookup happens and that exactly one line is logged. The sizes stand in the loop header, but the expected text is put together inside the body. A conditional on bytes picks "ffffffff" or "fff00000", sim::fromUtf8 widens it, and two UTF-16 fragments are joined around it. The input and its expected output are therefore paired only through that conditional, and the whole message appears nowhere as one string.

The conditional also has a silent default. For 0xFFFFFFFFu the comparison holds and the line ends in 0xffffffff bytes. For 0xFFF00000u it fails and the line ends in 0xfff00000 bytes. Both are right today, but if someone added 0xFFFFFFF0u to the list, the present lines would still expect 0xfff00000, and the check would fail because of the test and not because of reserveMemory. With a table of cases, 0xFFF00000u carries the literal "can't reserve memory for 0xfff00000 bytes.\n" beside it, and a new size comes with its own line.

I could instead format bytes as hexadecimal in the test, which would cope with any size. That would repeat the formatting the test is meant to check, and a mistake in padding or letter case could then be made on both sides. Literal messages pin the eight lower-case digits directly and need no conversion from UTF-8. The sim/utf.h header declares just toUtf8 and fromUtf8, and this expectation is probably the only place in the file that needs either, so the include can go too. A build will confirm that.

The comment needs correcting while the sizes move. It gives 1052431 pages of 4080 bytes for 0xFFF00000, but 1052431 × 4080 is 4293918480, which is 240 bytes less than the 4293918720 requested. One more page is needed, so the count is 1052432, or 1052436 with the 4 spare pages. The conclusion does not change: 32 bits cover 1048576 pages of 4096 bytes, and both figures are above that. I put this arithmetic next to the case it explains and compare page counts, which is easier to follow than a product compared with 2^32.

The coverage stays as it is. Both sizes remain, each iteration still renews the memory manager and clears the log before the call, and the checks on the result, on zero lookups and on the complete list of log entries are all kept. Comparing the whole list matters, because it also catches a second, unexpected line. SCOPED_TRACE still names the size, so a failure points at its case. I do not add a size at the exact limit of acceptance, since that would pin down new behaviour and this work is only about making the existing expectations plain.

@@ -15,7 +15,6 @@
 #include "console/console.h"
 #include "memory/memory_manager.h"
 #include "platform/coredll.h"
-#include "sim/utf.h"
 #include "support/component_doubles.h"
 #include "support/device.h"
 #include "support/log_capture.h"
@@ -92,19 +91,25 @@
 }
 
 TEST(ArchitectureReserveMemory, RefusesARequestThatDoesNotFitIn32Bits) {
-    Bench bench;
-    // Both sizes are refused before any lookup. For 0xFFF00000: 1052431 pages of 4080 bytes, plus
-    // 4 spare, makes 1052435 pages, and 1052435 × 4096 exceeds 2^32.
-    for (std::uint32_t bytes : {0xFFFFFFFFu, 0xFFF00000u}) {
-        SCOPED_TRACE(bytes);
+    struct Case {
+        std::uint32_t bytes;
+        std::u16string line;
+    };
+    // The size is logged as eight lower-case hex digits.
+    const Case cases[] = {
+        {0xFFFFFFFFu, u"can't reserve memory for 0xffffffff bytes.\n"},
+        // 1052432 pages of 4080 bytes, plus 4 spare, makes 1052436 pages; 32 bits cover 1048576.
+        {0xFFF00000u, u"can't reserve memory for 0xfff00000 bytes.\n"},
+    };
+    Bench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         bench.renewMemory();
         bench.log.clear();
-        EXPECT_FALSE(bench.architecture.reserveMemory(bytes));
+        EXPECT_FALSE(bench.architecture.reserveMemory(c.bytes));
+        // Refused before any lookup.
         EXPECT_EQ(bench.memoryDouble().lookups, 0);
-        // The size is logged as eight lower-case hex digits.
-        std::u16string line = u"can't reserve memory for 0x" + sim::fromUtf8(bytes == 0xFFFFFFFFu ? "ffffffff" : "fff00000") +
-                              u" bytes.\n";
-        EXPECT_EQ(bench.log.entries(), std::vector<std::u16string>{line});
+        EXPECT_EQ(bench.log.entries(), std::vector<std::u16string>{c.line});
     }
 }
 
